A multi-point read finds a malformed name list only when it reaches the bad entry. By then the host has read every point before that entry, up to 999 of them, and the client gets only a fault. The other questions about a request are settled before the host is touched, and this one should be too. If the list does not hold the requested number of bracketed names, refuse with the same fault as today, but before any point is read or memory is taken for the reply. Replies to well-formed lists stay as they are, and text after the last requested name is still ignored.

ns__coreDbReadMultData mixes two jobs in one loop. Each pass calls nextName to take a "[name]" off inputNames, and then calls x_readData for that name. Whether the list is well formed is therefore decided one entry at a time, between calls to the host. If nextName returns null on a later pass, the operation returns the "input string format error" fault, and everything already written through writer is wasted.

The waste can be large. The limit is 1000 points, so a list whose last entry is broken costs 999 host reads before the client gets its fault. The library serves one request at a time on its service thread, so those useless reads also keep other clients waiting. The checks this operation shares with its siblings are meant to run before the host is touched, and the list format is the one question here that does not follow that rule.

Take inputNum 3 and inputNames "[P1][P2]P3". Today the loop reads P1, reads P2, appends both texts, then finds 'P' where it wants '[' and faults. The host sees two calls. With the new code, splitNames accepts the first two entries, finds the same 'P' on its third pass and returns false. The client gets the same fault message with the same null detail, and x_readData is not called.

The simplest idea is to run the existing nextName twice, once to check and once to read. That does not work, because nextName overwrites each ']' with a terminator, so a second walk from the start would look for a ']' that is gone. I could make the first walk read-only and leave the cutting to the second, but then both walks would need the same tests for '[' and ']'. The second walk would also keep an error branch that can no longer be reached.

Another way is to collect the name pointers in an array during the check. That needs room for up to 1000 pointers, either on the stack or from an allocation that can fail and would need a fault of its own. The list already holds everything needed. Once each ']' is a terminator, a name ends where strlen says it does, and the next '[' stands directly behind that terminator. So splitNames does the checking and cutting in place, and nextName becomes a plain step over names that are known to be good.

For inputNum 2 and "[P1][P2]", splitNames leaves '[', "P1", a terminator, '[', "P2" and a terminator. nextName then returns "P1" and moves on to the second '[', and the next call returns "P2". If the host answers "12.5" for P1 and reports P2 as not found, the reply is "[12.5][X|X]" under the present loop and under the new one. The reply size is still 64 bytes per point, here 128, so texts are cut where they are cut today.

The odd lists need care, because they must be judged as they are now. An empty entry "[]" is accepted today and gives an empty name; splitNames accepts it too, and nextName steps over it because strlen is 0. An entry such as "[a[b]" gives the name "a[b" in both versions, since only the first ']' counts. splitNames starts its search at the '[' instead of one byte later, which makes no difference to what strchr finds. Text after the last requested name is not examined in either version, so a longer list with a smaller inputNum still works.

I place the check after the 1000-point limit and before requestMemory. Too large an inputNum therefore still gets its own fault first, and a refused list no longer takes up to 64,000 bytes for a reply nobody will see. One combination changes: if the list is malformed and the memory is also unavailable, the client now gets the format fault instead of the soap_malloc one. I find that acceptable, because the format fault names the error that the client can correct.

Once the list has been checked, nothing in the loop can refuse, since a point that cannot be read simply gives "X|X". I move the loop into readPoints, which returns void, so the signature itself says that no fault comes from there. The operation then reads as checks, memory, reading. The text buffer moves along unchanged: it keeps its extra byte for a host that writes no terminator, and it is still cleared after each point so that the host finds it empty.

TextWriter goes to readPoints by reference, because it carries the position and the room left, and a copy would leave the caller's writer behind. nextName now works on const char pointers, since it no longer writes to the list; only splitNames takes the writable pointer. The comment on nextName has to change as well, because it promises a null result that no longer exists.

A test should use a host function that counts its calls. A list that breaks at its last entry, one with a missing ']' and one with fewer names than inputNum should each give the format fault with a count of zero. For good lists, the tests should pin the order of the names the host receives, the "[X|X]" of an unreadable point between two good ones, an empty name, and a list with extra text behind the requested names. The 1000-point limit should still win over a malformed list.

@@ -56,19 +56,46 @@
     return SOAP_OK;
 }
 
-// Takes the next "[name]" off the list and terminates the name in place. Returns null when the list does
-// not go on with one.
-static char *nextName(char **list)
+// Terminates the first count names of a list "[name][name]..." in place. Returns false when the list does
+// not hold so many. What follows them is not looked at.
+static bool splitNames(char *list, int count)
 {
-    if (**list != '[')
-        return nullptr;
-    char *name = *list + 1;
-    char *end = strchr(name, ']');
-    if (end == nullptr)
-        return nullptr;
-    *end = '\0';
-    *list = end + 1;
+    for (int i = 0; i < count; ++i) {
+        if (*list != '[')
+            return false;
+        char *end = strchr(list, ']');
+        if (end == nullptr)
+            return false;
+        *end = '\0';
+        list = end + 1;
+    }
+    return true;
+}
+
+// Takes the next name off a list that splitNames() has accepted.
+static const char *nextName(const char **list)
+{
+    const char *name = *list + 1; // behind the "["
+    *list = name + strlen(name) + 1;
     return name;
+}
+
+// Reads the first count points of a list that splitNames() has accepted and appends "[text]" for each.
+// A point that cannot be read gives "[X|X]", so nothing in here refuses the request.
+static void readPoints(const char *type, const char *names, const char *format, int count,
+                       TextWriter &writer)
+{
+    // One byte more, in case the host fills it without a terminator.
+    char text[MULTI_READ_SIZE + 1] = "";
+    for (int i = 0; i < count; ++i) {
+        const char *name = nextName(&names);
+        const bool read = x_readData(type, name, format, text) == READ;
+        const std::string_view point = text;
+        writer.append('[');
+        writer.append(read ? point : "X|X");
+        writer.append(']');
+        memset(text, 0, point.size()); // the next point's host finds it empty
+    }
 }
 
 int ns__coreDbReadMultData(struct soap *soap, char *inputType, char *inputNames, char *inputFormat,
@@ -84,6 +111,10 @@
         return soap_receiver_fault(soap, "WebServer Error: trying to read more than 1000 points",
                                    nullptr);
 
+    // The whole list is checked before the host reads the first point.
+    if (!splitNames(inputNames, *inputNum))
+        return soap_receiver_fault(soap, "WebServer Error: input string format error", nullptr);
+
     const std::size_t size = static_cast<std::size_t>(*inputNum) * MULTI_READ_PER_POINT;
     *result = requestMemory(soap, size); // up to 64,000 bytes, so not zeroed
     if (*result == nullptr)              // sic: the text names the other operation
@@ -91,18 +122,6 @@
                                    nullptr);
 
     TextWriter writer(*result, size);
-    // One byte more, in case the host fills it without a terminator.
-    char text[MULTI_READ_SIZE + 1] = "";
-    for (int i = 0; i < *inputNum; ++i) {
-        const char *name = nextName(&inputNames);
-        if (name == nullptr)
-            return soap_receiver_fault(soap, "WebServer Error: input string format error", nullptr);
-        const bool read = x_readData(inputType, name, inputFormat, text) == READ;
-        const std::string_view point = text;
-        writer.append('[');
-        writer.append(read ? point : "X|X");
-        writer.append(']');
-        memset(text, 0, point.size()); // the next point's host finds it empty
-    }
+    readPoints(inputType, inputNames, inputFormat, *inputNum, writer);
     return SOAP_OK;
 }
